The simulator export that writes a network file plus a PMJ file wastes memory and time on large networks. Both finished texts are duplicated before they are written, the network text exists twice for as long as the PMJ save dialog stays open, and it is still held while the PMJ file is written. An export should hold one copy of each finished text and free it once its file has been dealt with. The written files, the order of the dialogs, the console and status messages, and the behaviour on cancel or failure must stay as they are.

The expensive data in this function is the finished file text. Each writer returns the whole file as one std::string, and for most kinds that string is move-assigned from a temporary, which costs nothing extra. The exception is the kExportMonoAlg3d case. There BuildMonoAlg3dExport fills a local MonoAlg3dExport with two strings, networkText and pmjText, and the case copies both of them into the function's own text and pmjText variables.

The network copy is the worse one because of when it happens. The assignment to text comes before ChooseFileToSave asks for the PMJ file, and the local monoAlg3d lives until the end of the case. While that modal dialog waits for the user, two identical network texts are therefore in memory, and the dialog may stay open for minutes. The second copy, of pmjText, is shorter-lived, but it is just as unnecessary, since nothing needs the contents of monoAlg3d afterwards except its description.

There is a second cost at the end. Both strings are locals of the function, so the network text stays allocated while the PMJ file is written, although its own file is already complete. The text is also still held when the status message is shown, whichever kind was exported. A grown heart can have some hundred thousand strokes, and the network file has a line of text for each point and each edge, so these strings are probably tens of megabytes.

Take assumed sizes of 40 MB for networkText and 6 MB for pmjText. Today the process holds 86 MB of text while the PMJ dialog is open: two network texts and one PMJ text. Once the user picks a name, the second copy raises that to 92 MB. After the case ends, 46 MB remain, and they remain through both writes. With ownership transferred instead, the figure is 46 MB during the dialog and during the network write, and 6 MB during the PMJ write.

If the user cancels the PMJ dialog with the same sizes, the present code peaks at 86 MB and then writes the network file with 40 MB held. The new code peaks at 46 MB and also writes with 40 MB held, because the unused PMJ text goes away with monoAlg3d at the end of the case. One small qualification applies: a moved string keeps its spare capacity, which a fresh copy might not have. The buffer with that capacity exists today as well, next to the copy, so the peak does not get worse.

The fix for the copies is std::move on both members. To make the lifetime explicit as well, I group what belongs to one output file, namely its path, its text and the phrase for messages, in a small PendingFile struct. The main file and the PMJ file then take the same route, and an empty path means that the file is not wanted. That is the same meaning an empty pmjPath has now, so the cancel case needs no new rule.

Freeing the text early needs a little care. A helper that takes the string by value looks sufficient, but the language lets an implementation destroy a parameter as late as the end of the caller's full expression. The two writes are joined by && in a single expression, so the network text could survive the PMJ write after all. WriteAndRelease therefore moves the text into a local variable, which is certainly destroyed when the function returns. I record this in a comment, because the local otherwise looks redundant.

The order of the console output matters too. DescribeMonoAlg3dExport receives the whole MonoAlg3dExport, and today it runs after the dialog with both strings intact. It probably reads only the counts, but I do not want to depend on that with a moved-from object. I build the description before the first move and still pass it to ConsoleLog after the dialog, so the line has the same content and appears at the same moment as before.

I also considered the conduction run that refreshes conduction_ for the export, which probably takes longer than the copying. UpdateConduction accepts ConductionChange::kBlocksOrPhysiology, which keeps the existing graph and skips its rebuild. That is only correct when the network has not changed since the graph was built, and I have not established that for every way of reaching an export. A stale graph would silently produce a wrong simulator input, so I leave that call alone and confine this work to the texts.

The failure paths keep their logic. When BuildMonoAlg3dExport returns false, the case still breaks before anything is moved and before the PMJ dialog, and the non-empty error stops both writes. When the network write fails, the && chain still skips the PMJ file. When only the PMJ write fails, the network file is already on disk, as today. The error text comes from WriteExportFile, which gets the same path and the same phrase for each file.

The other kinds change only in where their text is stored: the writer's result goes into file.text instead of text. They gain the earlier release, so their text is gone before the status message rather than after it. The path variable stays as it is, because the status message uses it, and the copy of a short path into PendingFile is negligible. The only new header is <utility>, for std::move.

A test can drive this through an installed FileNameProvider that answers both save questions from a script. It should compare the two written files with the networkText and pmjText of a separate BuildMonoAlg3dExport call on the same graph, which would catch a text moved too early or into the wrong file. It should also cancel the second question and expect only the network file, and give an unwritable network path and expect no PMJ file. The console line should be compared with DescribeMonoAlg3dExport on an untouched result. The memory saving itself is hard to assert portably, so I would leave it to the comments.

@@ -3,6 +3,7 @@
 // vantrel-grow writes), each file through WriteExportFile. Every failure is shown in
 // the status bar and the console.
 #include <string>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -48,6 +49,24 @@
      "summary file"},
 };
 
+// One file of an export: its path, its finished text and the phrase that names it in messages.
+// The text of a large network is big, so it has one owner at a time: it is moved in here, never
+// copied, and WriteAndRelease frees it.
+struct PendingFile {
+    std::string path;  // empty: the file is not wanted
+    std::string text;
+    const char* what;
+};
+
+// Writes `file` through WriteExportFile; a file without a path is skipped and counts as written.
+// Either way its text is freed on return, so it is gone before the next file is written. The local
+// variable ensures that: a by-value parameter may live until the end of the caller's whole
+// expression.
+bool WriteAndRelease(PendingFile& file, std::string& error) {
+    const std::string text = std::move(file.text);
+    return file.path.empty() || WriteExportFile(file.path, text, file.what, error);
+}
+
 }  // namespace
 
 void CMainFrame::BuildExportCommands() {
@@ -82,46 +101,50 @@
     const ConductionResult& result = conduction_;
     const PhysiologySettings& settings = ProgramPhysiology().settings;
     const LengthUnit unit = settings.meshUnit;
-    std::string text;
     std::string error;
-    std::string pmjPath;
-    std::string pmjText;
+    PendingFile file{path, std::string(), kind->what};
+    // Gets a path and a text only when the user chooses a PMJ file below.
+    PendingFile pmjFile{std::string(), std::string(), "MonoAlg3D PMJ file"};
     switch (which) {
         case command::kExportNetworkVtk:
-            text = NetworkVtkText(result.graph, result.activation, unit);
+            file.text = NetworkVtkText(result.graph, result.activation, unit);
             break;
         case command::kExportPmjCsv:
-            text = PmjCsvText(result.graph, result.junctions, unit);
+            file.text = PmjCsvText(result.graph, result.junctions, unit);
             break;
         case command::kExportEndocardiumVtk:
-            text = EndocardiumVtkText(heart.fileMesh, result.endocardium, unit);
+            file.text = EndocardiumVtkText(heart.fileMesh, result.endocardium, unit);
             break;
         case command::kExportOpenCarp:
-            text = OpenCarpPkjeText(result.graph, result.activation, unit, PkjeCableSettings{});
+            file.text =
+                OpenCarpPkjeText(result.graph, result.activation, unit, PkjeCableSettings{});
             break;
         case command::kExportMonoAlg3d: {
             MonoAlg3dExport monoAlg3d;
             // A failed build breaks out before the second dialog, so the user is not asked for a
             // PMJ file.
             if (!BuildMonoAlg3dExport(result.graph, 0, unit, monoAlg3d, error)) break;
-            text = monoAlg3d.networkText;
+            // Described while the export is still whole: its texts are moved out below.
+            const std::string description = DescribeMonoAlg3dExport(monoAlg3d, 0);
+            // Moved before the dialog opens, so only one network text exists while it waits.
+            file.text = std::move(monoAlg3d.networkText);
             // The junctions go to a second file, asked for next.
             const QString pmjChosen =
                 ChooseFileToSave(this, "export MonoAlg3D PMJs (.vtk)", "MonoAlg3D PMJs (*.vtk)");
             // Cancelling the second dialog still writes the network file. Only the PMJ file is
-            // skipped, because pmjPath stays empty.
+            // skipped, because pmjFile.path stays empty; its text goes with monoAlg3d.
             if (!pmjChosen.isEmpty()) {
-                pmjPath = PathWithExtension(pmjChosen.toStdString(), "vtk");
-                pmjText = monoAlg3d.pmjText;
+                pmjFile.path = PathWithExtension(pmjChosen.toStdString(), "vtk");
+                pmjFile.text = std::move(monoAlg3d.pmjText);
             }
-            ConsoleLog("%s\n", DescribeMonoAlg3dExport(monoAlg3d, 0).c_str());
+            ConsoleLog("%s\n", description.c_str());
             break;
         }
         case command::kExportSummary: {
             RunDescription run;
             run.programVersion = "program";
             run.fibreLayerCells = heart.volume.LayerVoxelCount();
-            text = RunSummaryJsonText(run, settings, heart.fileMesh, result);
+            file.text = RunSummaryJsonText(run, settings, heart.fileMesh, result);
             break;
         }
         default:
@@ -129,10 +152,10 @@
     }
     // The terms short-circuit in order. A non-empty error writes nothing, and the PMJ file is
     // written only after the network file succeeded, so a failure on the PMJ file leaves the
-    // network file on disk.
+    // network file on disk. Each text is freed once its file is done, so the network text is gone
+    // before the PMJ file is written.
     const bool written =
-        error.empty() && WriteExportFile(path, text, kind->what, error) &&
-        (pmjPath.empty() || WriteExportFile(pmjPath, pmjText, "MonoAlg3D PMJ file", error));
+        error.empty() && WriteAndRelease(file, error) && WriteAndRelease(pmjFile, error);
     if (!written) {
         ConsoleLog("Export: %s\n", error.c_str());
         ShowError(QString("Could not export: %1").arg(QString::fromStdString(error)));
